The tests for characters that the pane holds by a stand-in (U+2028, U+2029, U+FDD0 and U+FDD1) use one short line. No test puts them in a long line, which the pane measures and draws in pieces of its own, or in text where an input method composes. In the short line they are not reached with the keyboard, and no test removes one and saves.

Please cover them in short and long lines: opening, selecting, replacing, undoing, Shift+Right, Backspace, composing beside them, and saving with them intact or with one removed. A mistake here silently damages a user's file.

The editing pane cannot hold four characters as they are: U+2028, U+2029, U+FDD0 and U+FDD1. It keeps each one as a stand-in and maps it back whenever text leaves the pane. hiddenCharactersSurviveOpenEditAndSave checks that promise on a single document, the line `<p>a…e</p>` with the four characters between its letters. That line is 16 characters long.

Length matters here, because the pane treats a line of more than 20000 characters differently: it measures and draws such a line in pieces of its own and does not colour it. Keys typed into such a line probably take a path of their own as well. A mapping error confined to that path would pass the present test. The input method rows have the same gap. One is a Shift_JIS line with a second-code character, the other is 3000 repeats of a link, and neither contains a character held by a stand-in.

The present test is also thin on the short line. It selects five characters from position 4, which takes in U+2028, U+2029 and U+FDD0. U+FDD1 stands at position 10, outside that selection, so it is only ever compared as part of the whole text. After setSelText and undo there is no immediate check. A bad undo would show up only when the saved bytes are compared at the end, after two more edits, and the failure would not say which step went wrong.

I make the test data-driven, with a line and the position of the first hidden character as columns. The alternative is a second test function for long lines, but it would repeat the same steps and the two copies would drift apart. With rows, both kinds of line must satisfy identical expectations, which is exactly the claim: the length of the line makes no difference to what comes out. The short row keeps today's document and position, so none of the present coverage is lost.

For the long row I put the same 16 characters between two halves of 1500 links each. One link is 20 characters, so each half is 30000 characters and the whole line is 60016, well past the limit. Placing the hidden characters in the middle is more demanding than placing them at either end, since any offset error in the text before them shifts the result. The first hidden character is then at 30004. Under the present lines the only position tried is 4; under the new ones the same five-character selection is also made from 30004 and must give the same string.

Replacing that selection with "x" gets its own checks: the text must be the part before, the "x" and the part after, the caret must be one past the start, and the text must be the opened one again after undo. I do the same through replaceRange over seven characters, from the first hidden character to the last. Its contract is one step of undo with the caret after the new text, so a single undo must bring all four characters back.

Then come the keys. The hidden characters stand at every second position of the seven, so a loop stepping by two visits each of them. Shift and Right must select just that character, and SelText must give the real character and not its stand-in. Backspace from the position after it must remove that one character and leave the caret where it stood. Each round ends with an undo and a comparison of the whole text, so a failure is pinned to one character and one key. In the short row the last round works at position 10, which is U+FDD1, the one the present selection misses.

Keys need a pane that has the focus in an active window, so the test now calls showActive before opening the file and setFocus before the loop. The input method test is also about focus, so I prefer the same arrangement to sending keys to a hidden window. I leave out the Delete key: the window has a delete command of its own, and a menu shortcut could take the key before the pane sees it. That has to be checked before a test relies on it.

The edit at position 1 followed by its removal stays as it is, and so does the save that must give the opened bytes. After it I add the opposite case: remove U+2028, save again, and expect the file's bytes without the three UTF-8 bytes of that character. Today only a round trip that ends where it began is saved. The new save shows that a deliberate removal reaches the file and that the other three characters and the CR LF stay.

For the input method I add two rows and leave the test function alone. Its checks are expressed through the line and the caret, so they should apply to any suitable line. The short one is `<p>`, U+2028, 日, U+2029, `</p>` and then `<b>after</b>`. The caret at 10 is right after `</p>`, just as 9 is in the existing row, so the coloured tag and the plain text after the caret keep their relative places. The long one repeats a 20-character link with the hidden characters in it 3000 times, so 40000 again falls between two links.

Both new composition rows are UTF-8 without a declaration, and since they contain non-ASCII bytes they are read as UTF-8. That encoding can store all four characters, so the unedited save can be compared byte for byte. Shift_JIS would be the wrong choice, because it cannot hold them.

Two comments have to follow. The one at the top of the file describes the stand-in checks as open, edit and save, and should now mention keys, composition and both kinds of line. The one above the input method rows names the second code as the special case among the kept bytes, and the hidden characters now belong beside it. The program itself needs no change: every expectation follows from what the pane already promises, so a failing row would point to a real defect in how it handles these characters.

@@ -1,6 +1,6 @@
 // The editing pane itself: long lines drawn, typed in, moved in, clicked in and dropped on as any
 // other line; what an input method sends; characters the pane holds by a stand-in coming back out
-// exactly, through open, edit and save.
+// exactly, through open, keys, composition, edit and save, in a short line and in a long one.
 #include "app/core/Document.h"
 #include "edit/pane/TextBox.h"
 #include "edit/HtmlHighlighter.h"
@@ -157,7 +157,8 @@
     // What an input method sends, straight to the pane: an empty pre-edit (sent on every focus
     // change), a composition with its underline and highlighted segment, a cancel and a commit,
     // on the last line (coloured, text after the caret) and in a long line. Until the commit the
-    // file is unedited: saved, it keeps its bytes (a character's second code among them).
+    // file is unedited: saved, it keeps its bytes (a character's second code and the characters
+    // held by a stand-in among them).
     void inputMethodComposes_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -167,6 +168,10 @@
                                    << QStringLiteral("≒<p>x</p><b>after</b>") << 9;
         const QString longLine = QStringLiteral("<a href=\"/x\">日本語</a>").repeated(3000);
         QTest::newRow("long line") << longLine.toUtf8() << longLine << 40000;
+        const QString hidden = QStringLiteral("<p>\u2028日\u2029</p><b>after</b>");
+        QTest::newRow("last line, hidden characters") << hidden.toUtf8() << hidden << 10;
+        const QString longHidden = QStringLiteral("<a href=\"/x\">\u2028日\u2029</a>").repeated(3000);
+        QTest::newRow("long line, hidden characters") << longHidden.toUtf8() << longHidden << 40000;
     }
 
     void inputMethodComposes()
@@ -266,24 +271,68 @@
         QCOMPARE(pane.Text(), line.left(caret - 4) + QStringLiteral("語日本語") + line.mid(caret));
     }
 
+    // The characters the pane holds by a stand-in, in a short line and in the middle of a long
+    // one: selected, edited around, removed and saved, they are themselves outside the pane.
+    void hiddenCharactersSurviveOpenEditAndSave_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");  // where the first hidden character stands
+        const QString hidden = QStringLiteral("<p>a\u2028b\u2029c\uFDD0d\uFDD1e</p>");
+        QTest::newRow("short line") << hidden << 4;
+        const QString half = QStringLiteral("<a href=\"/x\">日本語</a>").repeated(1500);
+        QTest::newRow("long line") << QString(half + hidden + half) << int(half.size()) + 4;
+    }
+
     void hiddenCharactersSurviveOpenEditAndSave()
     {
-        MainFormFixture f;
-        const QString original = QStringLiteral("<p>a\u2028b\u2029c\uFDD0d\uFDD1e</p>\r\n");
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        const QString text = line + QLatin1Char('\n');
+        const QByteArray file = line.toUtf8() + "\r\n";
+        MainFormFixture f;
+        f.showActive();
         const QString path = f.path(QStringLiteral("doc.html"));
-        writeFile(path, original.toUtf8());
+        writeFile(path, file);
         f.platform().openAnswers.enqueue(path);
         f.form().mnuOpen_Click();
         TextBox &pane = *txtHTML(f.form());
         QCOMPARE(pane.document()->blockCount(), 2);  // no line break was made of them
-        QCOMPARE(pane.Text(), QStringLiteral("<p>a\u2028b\u2029c\uFDD0d\uFDD1e</p>\n"));
+        QCOMPARE(pane.Text(), text);
 
         // Selected, they come out as themselves; typed over and undone, they come back.
-        pane.setSelStart(4);
+        pane.setSelStart(start);
         pane.setSelLength(5);
         QCOMPARE(pane.SelText(), QStringLiteral("\u2028b\u2029c\uFDD0"));
         pane.setSelText(QStringLiteral("x"));
-        pane.undo();
+        QCOMPARE(pane.Text(), text.left(start) + QStringLiteral("x") + text.mid(start + 5));
+        QCOMPARE(pane.SelStart(), start + 1);
+        pane.undo();
+        QCOMPARE(pane.Text(), text);
+
+        // All four replaced at once are one step of undo.
+        const QString hidden = QStringLiteral("\u2028b\u2029c\uFDD0d\uFDD1");
+        pane.replaceRange(start, start + int(hidden.size()), QStringLiteral("x"));
+        QCOMPARE(pane.Text(), text.left(start) + QStringLiteral("x") + text.mid(start + hidden.size()));
+        QCOMPARE(pane.SelStart(), start + 1);
+        pane.undo();
+        QCOMPARE(pane.Text(), text);
+
+        // To the keys each of them is one character: Shift and Right select it, Backspace
+        // removes it.
+        pane.setFocus();
+        for (int i = 0; i < hidden.size(); i += 2) {
+            pane.setSelStart(start + i);
+            QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(pane.SelText(), hidden.mid(i, 1));
+            pane.setSelStart(start + i + 1);
+            QTest::keyClick(&pane, Qt::Key_Backspace);
+            QCOMPARE(pane.Text(), QString(text).remove(start + i, 1));
+            QCOMPARE(pane.SelStart(), start + i);
+            pane.undo();
+            QCOMPARE(pane.Text(), text);
+        }
+
+        // An edit before them, taken back by hand: the file is written with the bytes it had.
         pane.setSelStart(1);
         pane.setSelText(QStringLiteral("z"));
         pane.setSelStart(1);
@@ -291,7 +340,16 @@
         pane.setSelText(QString());
         QVERIFY(f.doc().IsModified());
         f.form().mnuSave_Click();
-        QCOMPARE(fileBytes(path), original.toUtf8());
+        QCOMPARE(fileBytes(path), file);
+
+        // One of them removed and the text saved, the file lacks that one and keeps the others.
+        pane.setSelStart(start);
+        pane.setSelLength(1);
+        pane.setSelText(QString());
+        QCOMPARE(pane.Text(), QString(text).remove(start, 1));
+        QVERIFY(f.doc().IsModified());
+        f.form().mnuSave_Click();
+        QCOMPARE(fileBytes(path), QByteArray(file).replace(QStringLiteral("\u2028").toUtf8(), QByteArray()));
     }
 };
 
